The seal is documented for RSA and for EC keys on P-256, P-384 and P-521, but its tests stop short of that. No fixture has a P-521 key or an RSA key above 2048 bits. Tampering is tried on only two kinds of key, and the refusal of other CMS structures only on RSA 2048. Some certificates that the inspection accepts, such as one restricted to key agreement, are never sealed for. Please take these keys and certificates through inspection, summary, sealing, both ways of opening and the refusals, so that a fault in one kind of key cannot go unnoticed.

The seal's interface promises RSA-OAEP with SHA-256, or ECDH on P-256, P-384 and P-521 with a KDF on SHA-256 and an AES-256 key wrap. The fixtures in `initTestCase` cover RSA 2048, P-256 and P-384 among the usable keys, and nothing on P-521. A deployer who picks P-521 or a longer RSA key therefore relies on behaviour that these tests do not exercise.

The coverage also thins out from test to test. `sealOpensWithOpenssl_data` has three rows, for `rsa`, `ec` and `ec384`. `tamperedSealDoesNotOpen_data` loops over `rsa` and `ec`, `summary` looks at `ec.pem` alone, and `openRefusesOtherStructures` uses `rsa.pem` and `rsa.key` throughout. The cause is that each test names its own fixtures, so a kind of key added to one test does not reach the others.

I want one list that these tests share. A small `keyKinds()` helper returns `rsa`, `rsa3072`, `ec`, `ec384` and `ec521`, and the tests whose expectations are the same for any key loop over it. Tests that expect something different for each key, such as the text of the summary or the algorithms in the structure, keep explicit rows. Deriving those expectations from a name would only hide them.

There is a second gap, between the inspection and the sealing. The certificates table accepts `rsaenc.pem` and `ecagree.pem`, whose key usage allows one use only, and it accepts `withkey.pem`, where the private key stands in the same file. It also accepts `soon.pem` with a warning. The round trip seals for none of these four, although the interface says that `sealForCertificate` takes a certificate inspected as usable. I add a row for each of them.

To join the two steps, the round trip inspects the file first, requires `usable()`, and passes the inspection's `pem` to `sealForCertificate`. It also compares `pem` with the bytes of the file, because the interface describes the field that way. The alternative is to go on passing `readAll` of the file straight to the sealing, but then a certificate could be accepted by one function and mishandled on its way to the other without a failure here.

The `withkey` row needs one more column. Its seal is opened with `rsa.key`, since the certificate in that file is the one from `rsa.pem`, and there is no `withkey.key`. So the round trip gets a `key` column beside `name`. In the other eight rows the two values are equal. The old comment, that sealing is given the certificate alone, would be false for this row, so I reword it.

The expected structure can be two shared lists, one for OAEP and one for ECDH. At present the P-384 row leaves out `id-aes256-wrap`, which the P-256 row does check. The documented wrap is AES-256 for all three curves, so with the shared list the P-384 row gains that check and the P-521 row starts with it. No row loses a string that it looks for today.

P-521 is a good example of what this catches. Suppose the sealing chose a KDF on SHA-512 for that curve. Today the three rows would still pass, because none of them seals for P-521. With the new row, the output of `openssl cms -cmsout -print` would lack `dhSinglePass-stdDH-sha256kdf-scheme`, and the test would fail and name the missing part, even if both readers could open the seal.

The tampering test has a trap of its own. For the `other-key` case it picks `rsaenc.key` when the name is `rsa` and `ecagree.key` otherwise. If I only added `ec384` to the loop, the other key would be one on P-256, and the refusal could come from the mismatch of curves, which is what the comment there wants to exclude. So each of the five kinds gets a second certificate of the same type and size, called NAMEother. For `ec384` the test then tries `ec384other.key`, and the choice by name disappears.

The offsets in that test need no change. They are counted from the end of the structure, where the 16 bytes of the tag stand, and the part that depends on the key comes before the content. The existing check of the two header bytes `04 10` still guards this assumption in each row. The loop grows from 12 rows to 30, each with a fresh seal.

With same-kind keys covered there, a mismatch of kinds deserves its own test. `sealRefusesOtherKinds` seals for each kind and tries the keys of the other four, which makes 20 rows. A P-256 key on a P-521 seal, or an RSA key on an EC seal, must make both readers fail, and `openSeal` must return no bytes. For the command I require a status above 0 and not merely a status other than 0. A run that did not start gives -1, and it must not count as a refusal.

`openRefusesOtherStructures` becomes a test with one row per kind. An EnvelopedData made with CBC for an EC certificate reaches its content key by key agreement and not by key transport, so it is worth checking that the refusal still rests on the type of the structure, with the same phrase in the error. I also make it assert that the seal was made and that it opens as it stands. At present the seal is used without a check of `seal.ok()`, so a failed sealing would leave empty bytes, and the two refusals after it would pass for the wrong reason.

For the summary I keep the exact phrase for EC keys, with `secp384r1` and `secp521r1` in place of `prime256v1`, because those are the names that the interface gives for the curves. The size for P-521 is 521 bits, not 512, which is an easy slip. For RSA I look for "RSA" and for "3072 bits" separately, because I have only the interface's example to go by and do not want to pin the punctuation between them. The fixture's own name contains 3072, so the word "bits" has to be part of the phrase. The `curve` field is compared too, and it is empty for RSA.

The decryption by the command is written out twice today and would be needed a third time, so I move it into `decryptWithOpenssl`, which takes the paths of the seal and of the key. The cost of the whole change is run time: seven more key pairs, three of them RSA, and many more short `openssl` processes. Each command keeps its own time limit, so I expect this to be acceptable. Nothing outside the tests changes.

@@ -128,6 +128,23 @@
                 QStringLiteral("ec_paramgen_curve:%1").arg(curve)};
     }
 
+    // Opens the seal in a file as the deployer would: the openssl command and a private key, with
+    // no certificate given. Both arguments are whole paths.
+    static Run decryptWithOpenssl(const QString &seal, const QString &key)
+    {
+        return openssl({QStringLiteral("cms"), QStringLiteral("-decrypt"),
+                        QStringLiteral("-inform"), QStringLiteral("DER"), QStringLiteral("-in"),
+                        seal, QStringLiteral("-inkey"), key});
+    }
+
+    // One fixture for each kind of key the seal is tried with, for the tests that expect the same
+    // of all of them. Each NAME here has a second key of its kind and size, NAMEother.
+    static QStringList keyKinds()
+    {
+        return {QStringLiteral("rsa"), QStringLiteral("rsa3072"), QStringLiteral("ec"),
+                QStringLiteral("ec384"), QStringLiteral("ec521")};
+    }
+
     // The same facts on each call, so a test can compare the record with literals or with facts()
     // itself. A test that needs others changes its own copy.
     PenRecordFacts facts() const
@@ -158,6 +175,14 @@
         QVERIFY(makeCertificate(QStringLiteral("rsa"), rsa(2048)));
         QVERIFY(makeCertificate(QStringLiteral("ec"), ec(QStringLiteral("P-256"))));
         QVERIFY(makeCertificate(QStringLiteral("ec384"), ec(QStringLiteral("P-384"))));
+        QVERIFY(makeCertificate(QStringLiteral("ec521"), ec(QStringLiteral("P-521"))));
+        QVERIFY(makeCertificate(QStringLiteral("rsa3072"), rsa(3072)));
+        // A second key for each of keyKinds(), to be tried on the seals made for the first.
+        QVERIFY(makeCertificate(QStringLiteral("rsaother"), rsa(2048)));
+        QVERIFY(makeCertificate(QStringLiteral("rsa3072other"), rsa(3072)));
+        QVERIFY(makeCertificate(QStringLiteral("ecother"), ec(QStringLiteral("P-256"))));
+        QVERIFY(makeCertificate(QStringLiteral("ec384other"), ec(QStringLiteral("P-384"))));
+        QVERIFY(makeCertificate(QStringLiteral("ec521other"), ec(QStringLiteral("P-521"))));
         QVERIFY(makeCertificate(QStringLiteral("rsa1024"), rsa(1024)));
         // A key of 256 bits, the same size as P-256, so what sets this certificate apart from
         // ec.pem is its curve and not its strength.
@@ -216,6 +241,11 @@
         QTest::addRow("RSA 2048") << "rsa.pem" << 0 << "RSA" << 2048 << ""
                                   << "";
         QTest::addRow("EC P-256") << "ec.pem" << 0 << "EC" << 256 << ""
+                                  << "";
+        QTest::addRow("RSA 3072") << "rsa3072.pem" << 0 << "RSA" << 3072 << ""
+                                  << "";
+        // 521 bits, not 512: the curve's own size.
+        QTest::addRow("EC P-521") << "ec521.pem" << 0 << "EC" << 521 << ""
                                   << "";
         QTest::addRow("EC P-384") << "ec384.pem" << 0 << "EC" << 384 << ""
                                   << "";
@@ -393,12 +423,33 @@
     }
 
     // The facts --check shows, against what openssl itself says of the certificate.
+    void summary_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("keyText"); // what the summary says of the key
+        // OpenSSL's name for the curve, which can differ from the one the key was asked for by:
+        // prime256v1 is P-256. Empty for RSA, which has no curve.
+        QTest::addColumn<QString>("curve");
+        // The size is looked for together with its unit, because the name rsa3072 alone would
+        // put the number into the summary.
+        QTest::addRow("RSA 2048") << "rsa" << QStringList{"RSA", "2048 bits"} << "";
+        QTest::addRow("RSA 3072") << "rsa3072" << QStringList{"RSA", "3072 bits"} << "";
+        QTest::addRow("EC P-256") << "ec" << QStringList{"EC prime256v1 (256 bits)"}
+                                  << "prime256v1";
+        QTest::addRow("EC P-384") << "ec384" << QStringList{"EC secp384r1 (384 bits)"}
+                                  << "secp384r1";
+        QTest::addRow("EC P-521") << "ec521" << QStringList{"EC secp521r1 (521 bits)"}
+                                  << "secp521r1";
+    }
     void summary()
     {
-        const SealCertificate c =
-            inspectSealCertificate(path("ec.pem"), QDateTime::currentDateTimeUtc());
+        QFETCH(QString, name);
+        QFETCH(QStringList, keyText);
+        QFETCH(QString, curve);
+        const QString file = path(name + ".pem");
+        const SealCertificate c = inspectSealCertificate(file, QDateTime::currentDateTimeUtc());
         const Run fingerprint = openssl(
-            {QStringLiteral("x509"), QStringLiteral("-in"), path("ec.pem"),
+            {QStringLiteral("x509"), QStringLiteral("-in"), file,
              QStringLiteral("-noout"), QStringLiteral("-fingerprint"), QStringLiteral("-sha256")});
         QCOMPARE(fingerprint.status, 0);
         // openssl prints a label, an equals sign and pairs of capital hex digits with colons
@@ -409,10 +460,11 @@
         QCOMPARE(c.sha256, expected);
         // The certificate was made with O before CN; the subject is given the other way round, the
         // most specific part first.
-        QCOMPARE(c.subject, QStringLiteral("CN=ec,O=Back office"));
+        QCOMPARE(c.subject, QStringLiteral("CN=%1,O=Back office").arg(name));
+        QCOMPARE(c.curve, curve);
         const QString text = sealCertificateSummary(c);
-        // prime256v1 is OpenSSL's name for the curve asked for as P-256 when the key was made.
-        QVERIFY2(text.contains(QStringLiteral("EC prime256v1 (256 bits)")), qPrintable(text));
+        for (const QString &part : keyText)
+            QVERIFY2(text.contains(part), qPrintable(text));
         QVERIFY2(text.contains(expected), qPrintable(text));
     }
 
@@ -420,43 +472,61 @@
     // structure is an AuthEnvelopedData with AES-256-GCM and the key sent as documented.
     void sealOpensWithOpenssl_data()
     {
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("name");          // NAME.pem is sealed for
+        QTest::addColumn<QString>("key");           // KEY.key opens the seal
         QTest::addColumn<QStringList>("structure"); // what `openssl cms -cmsout -print` shows
         // With RSA the content's key is itself encrypted for the certificate, by OAEP with SHA-256
-        // and MGF1; the content is under AES-256-GCM in each of the three rows.
-        QTest::addRow("RSA-OAEP") << "rsa"
-                                  << QStringList{"id-smime-ct-authEnvelopedData", "rsaesOaep",
-                                                 "sha256", "mgf1", "aes-256-gcm"};
+        // and MGF1; the content is under AES-256-GCM in every row.
+        const QStringList oaep{"id-smime-ct-authEnvelopedData", "rsaesOaep", "sha256", "mgf1",
+                               "aes-256-gcm"};
         // An EC key cannot encrypt the content's key directly. A secret is agreed by ECDH, a
         // wrapping key is derived from it with SHA-256, and that key wraps the content's key with
-        // AES-256.
-        QTest::addRow("ECDH P-256")
-            << "ec"
-            << QStringList{"id-smime-ct-authEnvelopedData", "dhSinglePass-stdDH-sha256kdf-scheme",
-                           "id-aes256-wrap", "aes-256-gcm"};
-        QTest::addRow("ECDH P-384")
-            << "ec384"
-            << QStringList{"id-smime-ct-authEnvelopedData", "dhSinglePass-stdDH-sha256kdf-scheme",
-                           "aes-256-gcm"};
+        // AES-256. The KDF and the wrap are the same whatever the curve.
+        const QStringList ecdh{"id-smime-ct-authEnvelopedData",
+                               "dhSinglePass-stdDH-sha256kdf-scheme", "id-aes256-wrap",
+                               "aes-256-gcm"};
+        QTest::addRow("RSA-OAEP") << "rsa"
+                                  << "rsa" << oaep;
+        QTest::addRow("RSA-OAEP, 3072 bits") << "rsa3072"
+                                             << "rsa3072" << oaep;
+        QTest::addRow("ECDH P-256") << "ec"
+                                    << "ec" << ecdh;
+        QTest::addRow("ECDH P-384") << "ec384"
+                                    << "ec384" << ecdh;
+        QTest::addRow("ECDH P-521") << "ec521"
+                                    << "ec521" << ecdh;
+        // The certificates below are accepted by the inspection in spite of something special
+        // about them, so they have to seal like the plain ones.
+        QTest::addRow("RSA for keyEncipherment only") << "rsaenc"
+                                                      << "rsaenc" << oaep;
+        QTest::addRow("EC for keyAgreement only") << "ecagree"
+                                                  << "ecagree" << ecdh;
+        QTest::addRow("soon to expire") << "soon"
+                                        << "soon" << oaep;
+        // withkey.pem was put together from rsa.key and rsa.pem, so rsa.key opens its seal.
+        QTest::addRow("the key beside the certificate") << "withkey"
+                                                        << "rsa" << oaep;
     }
     void sealOpensWithOpenssl()
     {
         QFETCH(QString, name);
+        QFETCH(QString, key);
         QFETCH(QStringList, structure);
         const QByteArray record = penRecordJson(facts(), {{1, 2, 3, 4000000}}, 0);
-        // Sealing is given the certificate alone. The private key comes in further down, where the
-        // seal is opened.
-        const SealOutcome seal = sealForCertificate(record, readAll(path(name + ".pem")));
+        // Sealing is given what the inspection read and found usable, so the two must agree on
+        // the file. The key to open with is read from its own file further down.
+        const SealCertificate certificate =
+            inspectSealCertificate(path(name + ".pem"), QDateTime::currentDateTimeUtc());
+        QVERIFY2(certificate.usable(), qPrintable(certificate.problems.join('\n')));
+        QCOMPARE(certificate.pem, readAll(path(name + ".pem")));
+        const SealOutcome seal = sealForCertificate(record, certificate.pem);
         QVERIFY2(seal.ok(), qPrintable(seal.error));
         // The start of the record, with its fixed schema text, must not stand readable anywhere in
         // the seal.
         QVERIFY(!seal.bytes.contains(record.mid(0, 40)));
         const QString file = path(name + ".der");
         QVERIFY(writeAll(file, seal.bytes));
-        const Run opened =
-            openssl({QStringLiteral("cms"), QStringLiteral("-decrypt"), QStringLiteral("-inform"),
-                     QStringLiteral("DER"), QStringLiteral("-in"), file, QStringLiteral("-inkey"),
-                     path(name + ".key")});
+        const Run opened = decryptWithOpenssl(file, path(key + ".key"));
         QVERIFY2(opened.status == 0, opened.err.constData());
         QCOMPARE(opened.out, record);
         // -cmsout -print parses the structure and prints it without any key, so the algorithms are
@@ -468,7 +538,7 @@
         for (const QString &part : structure)
             QVERIFY2(printed.out.contains(part.toLatin1()), qPrintable(part));
         // And by the service's own opening, as --open-seal uses it.
-        const SealOutcome back = openSeal(seal.bytes, readAll(path(name + ".key")));
+        const SealOutcome back = openSeal(seal.bytes, readAll(path(key + ".key")));
         QVERIFY2(back.ok(), qPrintable(back.error));
         QCOMPARE(back.bytes, record);
     }
@@ -480,10 +550,10 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("where"); // tag-last, tag-first, content-last, content-middle,
                                             // content-first, other-key
-        for (const char *name : {"rsa", "ec"})
+        for (const QString &name : keyKinds())
             for (const char *where : {"tag-last", "tag-first", "content-last", "content-middle",
                                       "content-first", "other-key"})
-                QTest::addRow("%s, %s", name, where) << name << where;
+                QTest::addRow("%s, %s", qPrintable(name), where) << name << where;
     }
     void tamperedSealDoesNotOpen()
     {
@@ -506,19 +576,16 @@
                                     {"content-last", tag - 3},
                                     {"content-middle", content + record.size() / 2},
                                     {"content-first", content}};
-        // The other key is of the same kind and size as the right one (RSA 2048, or EC on P-256),
-        // so the refusal cannot come from a mismatch of key types. In that case the seal itself is
-        // left as it was made.
-        QString key = path(name + ".key");
-        if (where == QLatin1String("other-key"))
-            key = path(name == QLatin1String("rsa") ? "rsaenc.key" : "ecagree.key");
-        else
+        // The other key is of the same kind and size as the right one (for ec384, another key on
+        // P-384), so the refusal cannot come from a mismatch of key types. In that case the seal
+        // itself is left as it was made.
+        const bool otherKey = where == QLatin1String("other-key");
+        const QString key = path(name + (otherKey ? "other.key" : ".key"));
+        if (!otherKey)
             bytes[at.value(where)] = char(bytes[at.value(where)] ^ 0x01);
         const QString file = path(QStringLiteral("tampered.der"));
         QVERIFY(writeAll(file, bytes));
-        const Run opened = openssl({QStringLiteral("cms"), QStringLiteral("-decrypt"),
-                                    QStringLiteral("-inform"), QStringLiteral("DER"),
-                                    QStringLiteral("-in"), file, QStringLiteral("-inkey"), key});
+        const Run opened = decryptWithOpenssl(file, key);
         // Its exit status is what tells: openssl writes what it deciphered before it checks the
         // tag (docs/protocol.md tells the deployer so).
         QVERIFY(opened.status != 0);
@@ -530,10 +597,49 @@
         QVERIFY(!back.error.isEmpty());
     }
 
+    // A seal made for one kind of key, tried with the key of another kind: one of the other type,
+    // of another size or on another curve opens it neither with openssl nor with the service.
+    void sealRefusesOtherKinds_data()
+    {
+        QTest::addColumn<QString>("name"); // NAME.pem is sealed for
+        QTest::addColumn<QString>("key");  // KEY.key is tried on the seal
+        for (const QString &name : keyKinds())
+            for (const QString &key : keyKinds())
+                if (key != name)
+                    QTest::addRow("%s, opened with %s", qPrintable(name), qPrintable(key))
+                        << name << key;
+    }
+    void sealRefusesOtherKinds()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        const QByteArray record = penRecordJson(facts(), {{7, 8, 9, 2000000}}, 0);
+        const SealOutcome seal = sealForCertificate(record, readAll(path(name + ".pem")));
+        QVERIFY2(seal.ok(), qPrintable(seal.error));
+        const QString file = path(QStringLiteral("otherkind.der"));
+        QVERIFY(writeAll(file, seal.bytes));
+        // Above 0, and not just other than 0: the -1 of a command that did not start or crashed is
+        // no refusal.
+        const Run opened = decryptWithOpenssl(file, path(key + ".key"));
+        QVERIFY(opened.status > 0);
+        const SealOutcome back = openSeal(seal.bytes, readAll(path(key + ".key")));
+        QVERIFY(!back.ok());
+        QVERIFY(back.bytes.isEmpty());
+    }
+
     // Only what the service makes is opened: an EnvelopedData (no integrity) of the same record
-    // for the same key, and what is not CMS, are refused.
+    // for the same key, and what is not CMS, are refused, whatever the kind of the key.
+    void openRefusesOtherStructures_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : keyKinds())
+            QTest::addRow("%s", qPrintable(name)) << name;
+    }
     void openRefusesOtherStructures()
     {
+        QFETCH(QString, name);
+        const QString certificate = path(name + ".pem");
+        const QByteArray key = readAll(path(name + ".key"));
         const QByteArray record = penRecordJson(facts(), {}, 0);
         // The command reads the record from standard input, as no -in is given; -binary keeps it
         // from changing the line ends. With CBC it writes a plain EnvelopedData, which carries no
@@ -541,21 +647,25 @@
         const Run cbc = openssl({QStringLiteral("cms"), QStringLiteral("-encrypt"),
                                  QStringLiteral("-aes-256-cbc"), QStringLiteral("-binary"),
                                  QStringLiteral("-outform"), QStringLiteral("DER"),
-                                 QStringLiteral("-recip"), path("rsa.pem")},
+                                 QStringLiteral("-recip"), certificate},
                                 record);
-        QCOMPARE(cbc.status, 0);
+        QVERIFY2(cbc.status == 0, cbc.err.constData());
         // The key is the right one for this structure, so the refusal must rest on its type; the
         // phrase looked for in the error confirms that.
-        const SealOutcome enveloped = openSeal(cbc.out, readAll(path("rsa.key")));
+        const SealOutcome enveloped = openSeal(cbc.out, key);
         QVERIFY(!enveloped.ok());
         QVERIFY2(enveloped.error.contains(QStringLiteral("not an AuthEnvelopedData")),
                  qPrintable(enveloped.error));
-        QVERIFY(!openSeal(record, readAll(path("rsa.key"))).ok());
-        QVERIFY(!openSeal(QByteArray(), readAll(path("rsa.key"))).ok());
-        const SealOutcome seal = sealForCertificate(record, readAll(path("rsa.pem")));
+        QVERIFY(!openSeal(record, key).ok());
+        QVERIFY(!openSeal(QByteArray(), key).ok());
+        // The seal opens as it was made, so the two refusals after it rest on the added byte and
+        // on the missing key.
+        const SealOutcome seal = sealForCertificate(record, readAll(certificate));
+        QVERIFY2(seal.ok(), qPrintable(seal.error));
+        QCOMPARE(openSeal(seal.bytes, key).bytes, record);
         // A good seal with one zero byte after it. What is opened has to be the seal and nothing
         // more, so trailing bytes are refused and not ignored.
-        QVERIFY(!openSeal(seal.bytes + QByteArray(1, '\0'), readAll(path("rsa.key"))).ok());
+        QVERIFY(!openSeal(seal.bytes + QByteArray(1, '\0'), key).ok());
         QVERIFY(!openSeal(seal.bytes, QByteArray("no key")).ok());
     }
 
